The model benchmarks handle a step that must succeed in three different ways. The fixture loader prints the report's message and exits. Most benchmarks call a bare `value()`, which on failure throws an exception that nobody catches, so the report's message is never printed. `BM_DecodeRepository` does not check at all and would time a failed decode as if it were a good one. Make every parse, decode and read in this file treat failure as the fixture loader does: name the input, print the message and exit with status 1. Benchmark names and the work being timed should stay the same.

Every benchmark here rests on steps that return a `qm::Result`, which is a `std::expected` with a `Report` as its error. If such a step fails, the timing means nothing, so the run should stop and say why. Only `fixture` does this today: it checks `v`, writes the name and `v.error().message()` to `std::cerr`, and calls `std::exit(1)`.

The other places use `value()` as an assertion. On failure it throws `std::bad_expected_access<qm::Report>`. The report travels inside that exception, but nothing in these benchmark functions catches it, so the program probably ends in `std::terminate` without printing the message. That message is the useful part, because the decoders name the member that does not fit. `BM_DecodeRepository` is weaker still, since it hands the whole `Result` to `DoNotOptimize` and never looks at whether it holds a value.

Suppose the decoder rejects `repository.json` with the message "`parent.owner.created`: missing". Under the present lines, `BM_DecodeRepository` completes and reports the time of the failing path, and `BM_WriteRepository` then throws without showing that text. Under the new lines, the first iteration of `BM_DecodeRepository` prints "repository.json: `parent.owner.created`: missing" and exits with status 1. For an answer that fits, both versions decode and write the same model.

A second example is a fixture file that cannot be opened. `fixture_text` does not check the stream, so it returns an empty string. `fixture` already turns that into a printed parse failure, but `BM_RepositoryTextDirect` passes the empty text to `fj::read_repository(text).value()` and throws. With the new lines it prints "repository.json: " followed by the JSON reader's message, just as `fixture` does.

I therefore move the check out of `fixture` into a small function template, `value_or_exit`, and use it wherever a `Result` is unwrapped. The message format and the exit status are the ones `fixture` has now, so its own output does not change. Catching the exception around the benchmark run would be an alternative, but it would lose the name of the input and would still miss `BM_DecodeRepository`, which throws nothing. Monadic calls such as `and_then` would shorten the chain in `through_tree`, but the final `Result` would still need unwrapping.

Most of these calls sit inside timed loops, so the function must not add work that distorts the numbers. Returning `T` by value would move a whole `Repository`, which has dozens of members, on every iteration. I take the `Result` by rvalue reference and return `T&&` into it, which is what `value()` does on a temporary. The reference stays valid because the temporary lives until the end of the full expression, and the two callers that keep the value, `fixture` and `BM_WriteRepository`, move it into an object of their own. The cost is one branch, which `value()` also has; only `BM_DecodeRepository` gains a branch it did not have.

`through_tree` unwraps two results and does not know which input it was given, so it takes the name as a third parameter and both of its callers pass it. Nesting both unwraps in one expression would be hard to read, so I hold the two `Result` objects in the locals `answer` and `model`. They are initialised directly from the returned values, and the `std::move` on each is only a cast, so neither the tree nor the model is actually moved. Both are destroyed when the function returns, which is still inside the timed iteration. The issue list is built from thirty copies of one fixture rather than read from a file of its own, so I label it "issue page".

The visible changes are confined to failures: an exit with a message instead of an uncaught exception, and a stop in `BM_DecodeRepository` where it used to carry on. The registered benchmark names stay, so comparisons with saved results keep working. A manual check should cover a run with good fixtures, where every benchmark still reports, and a run with a required member removed from `repository.json`, where the file name and the member should appear on standard error and the status should be 1.

@@ -23,14 +23,19 @@
 using qm::bench::fixture_text;
 using qm::bench::issue_page_text;
 
-qm::json::Value fixture(const char* name) {
-  auto v = qm::json::parse(fixture_text(name));
-  if (!v) {
-    std::cerr << name << ": " << v.error().message() << "\n";
+// The value of a step that the timings rest on. A failed step prints `what`
+// and the report's message and ends the run. Like value(), this returns a
+// reference into `r`, so a timed loop pays for no extra move.
+template <class T>
+T&& value_or_exit(qm::Result<T>&& r, const char* what) {
+  if (!r) {
+    std::cerr << what << ": " << r.error().message() << "\n";
     std::exit(1);
   }
-  return std::move(*v);
+  return *std::move(r);
 }
+
+qm::json::Value fixture(const char* name) { return value_or_exit(qm::json::parse(fixture_text(name)), name); }
 
 // A first page of the forge's issue list: 30 issues.
 qm::json::Value issue_page() {
@@ -40,50 +45,58 @@
 
 void BM_DecodeRepository(benchmark::State& state) {
   auto answer = fixture("repository.json");
-  for (auto _ : state) benchmark::DoNotOptimize(fj::decode_repository(answer));
+  for (auto _ : state) benchmark::DoNotOptimize(value_or_exit(fj::decode_repository(answer), "repository.json"));
 }
 BENCHMARK(BM_DecodeRepository);
 
 void BM_WriteRepository(benchmark::State& state) {
-  auto repo = fj::decode_repository(fixture("repository.json")).value();
+  auto repo = value_or_exit(fj::decode_repository(fixture("repository.json")), "repository.json");
   for (auto _ : state) benchmark::DoNotOptimize(fj::to_pretty_json(repo));
 }
 BENCHMARK(BM_WriteRepository);
 
 void BM_DecodeAndWriteIssuePage(benchmark::State& state) {
   auto answer = issue_page();
-  for (auto _ : state) benchmark::DoNotOptimize(fj::to_pretty_json(fj::decode_issue_list(answer).value()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fj::to_pretty_json(value_or_exit(fj::decode_issue_list(answer), "issue page")));
+  }
 }
 BENCHMARK(BM_DecodeAndWriteIssuePage);
 
 template <class T>
-std::string through_tree(const std::string& text, qm::Result<T> (*decode)(const qm::json::Value&)) {
+std::string through_tree(const std::string& text, qm::Result<T> (*decode)(const qm::json::Value&), const char* what) {
   std::string literal;
-  qm::json::write_string(literal, fj::to_pretty_json(decode(qm::json::parse(text).value()).value()));
+  auto answer = qm::json::parse(text);
+  auto model = decode(value_or_exit(std::move(answer), what));
+  qm::json::write_string(literal, fj::to_pretty_json(value_or_exit(std::move(model), what)));
   return literal;
 }
 
 void BM_RepositoryTextThroughTree(benchmark::State& state) {
   const std::string text = fixture_text("repository.json");
-  for (auto _ : state) benchmark::DoNotOptimize(through_tree(text, fj::decode_repository));
+  for (auto _ : state) benchmark::DoNotOptimize(through_tree(text, fj::decode_repository, "repository.json"));
 }
 BENCHMARK(BM_RepositoryTextThroughTree);
 
 void BM_RepositoryTextDirect(benchmark::State& state) {
   const std::string text = fixture_text("repository.json");
-  for (auto _ : state) benchmark::DoNotOptimize(fj::to_pretty_json_string(fj::read_repository(text).value()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fj::to_pretty_json_string(value_or_exit(fj::read_repository(text), "repository.json")));
+  }
 }
 BENCHMARK(BM_RepositoryTextDirect);
 
 void BM_IssuePageTextThroughTree(benchmark::State& state) {
   const std::string text = issue_page_text();
-  for (auto _ : state) benchmark::DoNotOptimize(through_tree(text, fj::decode_issue_list));
+  for (auto _ : state) benchmark::DoNotOptimize(through_tree(text, fj::decode_issue_list, "issue page"));
 }
 BENCHMARK(BM_IssuePageTextThroughTree);
 
 void BM_IssuePageTextDirect(benchmark::State& state) {
   const std::string text = issue_page_text();
-  for (auto _ : state) benchmark::DoNotOptimize(fj::to_pretty_json_string(fj::read_issue_list(text).value()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fj::to_pretty_json_string(value_or_exit(fj::read_issue_list(text), "issue page")));
+  }
 }
 BENCHMARK(BM_IssuePageTextDirect);
 
